The squirrel's leg pivots and its meshes agree today only because the same numbers are typed in several places. Lowering a shoulder means correcting a leg length elsewhere, moving a leg leaves the membrane and the haunches behind, and the tail is spread over three arrays that must keep equal sizes. Please give the leg and tail proportions one home each, so that adjusting a pivot or a tail segment carries the leg length, haunches, membrane and layout along. The squirrels must look as they do now, with the same part and mesh names.

The figure is made of rigid meshes hung on pivots, so each mesh has to fit the pivot it hangs from. At present that fit is kept by comments. Parts builds the front leg with FrontLeg(LEG - 0.02f) and the hind leg with HindLeg(LEG - 0.01f), while Layout separately writes -0.02f and -0.01f as the heights of those pivots. The comment in Parts says outright that the numbers must change together, or the paws leave the ground or sink.

A concrete case shows the cost. The front leg is 0.12 long today and its pivot is 0.12 above the ground, because the body origin is 0.14 up and the pivot is 0.02 below it. If I lower the pivot in Layout to -0.03f and forget Parts, the pivot is 0.11 up but the mesh is still 0.12 long. With the paw's own 0.002 overshoot, the sole ends up 0.012 under the ground. Nothing fails to compile; the paw is simply wrong.

The membrane has the same weakness without even a comment to warn about it. Its outline is a list of literal corners, and it hangs at 0.13 along the body's Z. The outer front corner at 0.145 therefore lies at 0.275 in body space, which is 0.025 ahead of SHOULDER_Z. The outer hind corner at -0.13 lies at 0.0, which is 0.02 behind the hind pivot at 0.02. Those relations look deliberate, since the membrane is described as reaching the paws, yet the code does not state them.

If SHOULDER_Z becomes 0.27f under the present lines, the front legs move forward but the membrane's front corner stays at 0.275, only 0.005 ahead of them. When the outline is measured from the pivots, the same change puts that corner at 0.295, so the 0.025 lead is kept. This is the behaviour I want from every value that really describes a distance from a leg.

The haunches in Torso are a smaller example. They sit at 0.055 to each side and 0.03 along Z, which is 0.015 inside the hind pivot's 0.07 and 0.01 ahead of its 0.02. They are most likely there to cover the top of the hind legs, so they should follow the hind pivot as well. I leave the main torso ellipsoid and its literals alone, because it is a body shape of its own and not an offset from a leg.

The tail has a different form of the problem. Length, radius and curl are three parallel arrays that share an index, and the loop in Parts is bounded by TAIL_LENGTH alone. If someone enlarges only that array to five entries, TailSegment reads TAIL_RADIUS past its end. If all three are enlarged but one value is forgotten, the missing entry is silently zero.

For the tail I use one array of a small struct, TailShape, holding length, radius and curl. There is then one size, and a segment is added or removed as a unit. A member left out of an entry would still be zero, but the gap stands in that segment's own row, where it is easy to see. Layout fills its two vectors in one pass over the array, so the lengths and curls it hands on always have the same count as the meshes.

For the legs I use a LegShape with two constants, FRONT_LEG and HIND_LEG. FrontLeg and HindLeg already do the same thing: a capsule for the shank and an ellipsoid for the paw, with different numbers. The only structural difference is that the hind shank is pitched by -10 degrees and shifted by -0.01, and the front leg can express that with zeros. One function, Leg, then covers both, and the numbers that distinguish the legs stand side by side.

The leg's length is not stored in LegShape. Length() computes it as LEG plus the pivot's y, which is negative for a pivot below the body origin. That gives 0.14 - 0.02 = 0.12 for the front and 0.14 - 0.01 = 0.13 for the hind leg, the same values as now. Storing the length would only move the duplicated number into the struct, and a static_assert comparing two copies would report a mismatch without removing the need to keep them equal.

I considered simply naming the two drops as constants and using them in Parts and Layout. That would repair the leg length, but the membrane and haunches depend on the pivots' x and z too, and the two leg functions would remain duplicated. Keeping the whole pivot in the shape lets all of these read from one place.

The membrane's own attachment point becomes MEMBRANE_PIVOT, because it is now used twice: BuildSquirrel hangs the part there, and MembraneOutline subtracts it to convert body space to mesh space. With it at 0.13, the front pivot is at 0.12 and the hind pivot at -0.11 in mesh space. The corners then come out as 0.13, 0.145, 0.05, -0.04, -0.13 and -0.11, matching the literals. The order of the corners must not change, because the triangle fan starts from the first one and the winding depends on the order.

The derived positions go through an extra float addition or subtraction, so a coordinate of the membrane or the haunches can differ from the literal in its last digit. That is far below anything visible at this scale, but I should not claim bit-identical vertices there. The leg lengths do not have this effect, since adding -0.02f gives exactly the result of subtracting 0.02f. The texture coordinates keep their formula, with the 0.24 divisor now sharing the name of the outer corners' reach.

Names need care, because meshes are shared by key. Each LegShape carries its mesh name, used both as the key for FigureKit::Shared and as the name given to Build, and the strings stay SquirrelFrontLeg and SquirrelHindLeg. The tail and membrane keys are untouched. Scenes only use the SquirrelDefinition kinds and BuildSquirrel, and neither changes its signature or its meaning, so no caller has anything to adapt.

A useful test builds a squirrel and checks that the lowest vertex of each leg, taken in world space at rest, is within about 0.002 of the ground, allowing a small tolerance for rounding. It can also check that there are four tail parts and that the membrane's bounds reach 0.24 to each side and from -0.13 to 0.145 along Z. Those checks hold for the present shapes as well as the new ones, so they pin down that the figure keeps its look while its proportions gain a single source.

@@ -3,8 +3,9 @@
  * SquirrelDefinition from Player, Wild, Spouse or Child starts from a skin and adds what sets that
  * kind apart; BuildSquirrel copies it into a QuadrupedLook, which QuadrupedBuilder receives
  * together with the meshes from Parts and the pivots from Layout. The shapes keep the default
- * white, so colour comes from the definition. Parts and Layout draw on the same leg and tail
- * constants, which keeps meshes and pivots in step.
+ * white, so colour comes from the definition. FRONT_LEG, HIND_LEG and TAIL describe the legs and
+ * the tail once: the meshes, the pivots in Layout, the haunches and the membrane's outline all
+ * read them, which keeps meshes and pivots in step.
  */
 #include "content/figures/SquirrelFigure.h"
 
@@ -22,21 +23,72 @@
 namespace ho {
 namespace {
 
-constexpr float LEG = 0.14f;         // hind hip above the ground
-constexpr float SHOULDER_Z = 0.25f;  // front legs ahead of the hind hips, body space
-// The tail arrays share one index, counted from the base; Parts makes one mesh per entry and
-// Layout passes on the lengths and curls, so their sizes must agree.
-constexpr std::array<float, 4> TAIL_LENGTH{0.1f, 0.12f, 0.12f, 0.11f};
-constexpr std::array<float, 4> TAIL_RADIUS{0.045f, 0.07f, 0.085f, 0.075f};
-// Curls add up along the chain, since each segment is a child of the one before: 50 + 35 + 32 + 30
-// = 147 degrees at the tip, folding the tail up and over.
-constexpr std::array<float, 4> TAIL_CURL{50.0f, 35.0f, 32.0f, 30.0f};
+constexpr float LEG = 0.14f;  // hind hip above the ground
+
+// A front or a hind leg: where it hangs and how its mesh is made. Lengths in metres, positions
+// along Z measured from the pivot.
+struct LegShape {
+    const char* meshName;  // also the key the mesh is shared under
+    Vector3 pivot;         // of the right leg, body space; the left one mirrors it
+    float shankRadius;
+    float shankZ;
+    float shankPitch;  // degrees
+    Vector3 pawRadii;
+    float pawLift;  // the paw's centre above the end of the leg
+    float pawZ;
+
+    // From the pivot to the ground. The body origin is LEG above the ground, so a pivot below it
+    // (negative y) shortens the leg by as much.
+    float Length() const { return LEG + pivot.y; }
+};
+
+// In both legs the paw's half-height exceeds its lift by no more than 0.002, so the sole lands
+// that close to the ground.
+constexpr LegShape FRONT_LEG{
+    .meshName = "SquirrelFrontLeg",
+    .pivot = {0.055f, -0.02f, 0.25f},
+    .shankRadius = 0.022f,
+    .shankZ = 0.0f,
+    .shankPitch = 0.0f,
+    .pawRadii = {0.024f, 0.014f, 0.034f},
+    .pawLift = 0.012f,
+    .pawZ = 0.016f,
+};
+constexpr LegShape HIND_LEG{
+    .meshName = "SquirrelHindLeg",
+    .pivot = {0.07f, -0.01f, 0.02f},
+    .shankRadius = 0.025f,
+    .shankZ = -0.01f,
+    .shankPitch = -10.0f,
+    .pawRadii = {0.027f, 0.015f, 0.06f},
+    .pawLift = 0.014f,
+    .pawZ = 0.03f,
+};
+
+// One segment of the tail; Parts makes a mesh of it and Layout passes on its length and curl.
+struct TailShape {
+    float length;
+    float radius;
+    float curl;  // rest pitch against the segment before, degrees
+};
+
+// From the base to the tip. Curls add up along the chain, since each segment is a child of the one
+// before: 50 + 35 + 32 + 30 = 147 degrees at the tip, folding the tail up and over.
+constexpr std::array<TailShape, 4> TAIL{{
+    {0.1f, 0.045f, 50.0f},
+    {0.12f, 0.07f, 35.0f},
+    {0.12f, 0.085f, 32.0f},
+    {0.11f, 0.075f, 30.0f},
+}};
 
 Mesh Torso() {
     ShapeBuilder b;
     b.Add(FigureKit::Ellipsoid({0.1f, 0.095f, 0.19f}, 9, 6), {0.0f, 0.03f, 0.12f}, {-8.0f, 0.0f, 0.0f});
-    for (float x : {-0.055f, 0.055f})
-        b.Add(FigureKit::Ellipsoid({0.06f, 0.08f, 0.085f}, 7, 5), {x, 0.0f, 0.03f});
+    // The haunches, placed from the hind legs' pivots: a little inside and ahead of them.
+    const float haunchX = HIND_LEG.pivot.x - 0.015f;
+    const float haunchZ = HIND_LEG.pivot.z + 0.01f;
+    for (float x : {-haunchX, haunchX})
+        b.Add(FigureKit::Ellipsoid({0.06f, 0.08f, 0.085f}, 7, 5), {x, 0.0f, haunchZ});
     return b.Build("SquirrelTorso");
 }
 
@@ -77,25 +129,19 @@
     return b.Build("SquirrelEar");
 }
 
-// The pivot is at the origin and the sole at about -length: the paw's centre is 0.012 above that
-// and its half-height 0.014, so it lands within 0.002.
-Mesh FrontLeg(float length) {
-    ShapeBuilder b;
-    b.Add(MeshGenerator::Capsule(0.022f, length, 6), {0.0f, -length * 0.5f + 0.01f, 0.0f});
-    b.Add(FigureKit::Ellipsoid({0.024f, 0.014f, 0.034f}, 6, 4), {0.0f, -length + 0.012f, 0.016f});
-    return b.Build("SquirrelFrontLeg");
-}
-
-Mesh HindLeg(float length) {
-    ShapeBuilder b;
-    b.Add(MeshGenerator::Capsule(0.025f, length, 6), {0.0f, -length * 0.5f + 0.01f, -0.01f},
-          {-10.0f, 0.0f, 0.0f});
-    b.Add(FigureKit::Ellipsoid({0.027f, 0.015f, 0.06f}, 6, 4), {0.0f, -length + 0.014f, 0.03f});
-    return b.Build("SquirrelHindLeg");
+// A shank and a paw, with the pivot at the origin and the sole at about -Length().
+Mesh Leg(const LegShape& leg) {
+    const float length = leg.Length();
+    ShapeBuilder b;
+    // Raised by 0.01, so the top of the shank reaches past the pivot into the body.
+    b.Add(MeshGenerator::Capsule(leg.shankRadius, length, 6),
+          {0.0f, -length * 0.5f + 0.01f, leg.shankZ}, {leg.shankPitch, 0.0f, 0.0f});
+    b.Add(FigureKit::Ellipsoid(leg.pawRadii, 6, 4), {0.0f, -length + leg.pawLift, leg.pawZ});
+    return b.Build(leg.meshName);
 }
 
 Mesh TailSegment(size_t i) {
-    float length = TAIL_LENGTH[i], r = TAIL_RADIUS[i];
+    float length = TAIL[i].length, r = TAIL[i].radius;
     ShapeBuilder b;
     // Centred half a length behind the pivot with a half-length of 0.9, it runs past both ends by
     // 0.4 of the length, which hides the joints when the tail bends.
@@ -108,14 +154,31 @@
     return b.Build("SquirrelTail" + std::to_string(i));
 }
 
+constexpr Vector3 MEMBRANE_PIVOT{0.0f, 0.015f, 0.13f};  // where the membrane hangs, body space
+constexpr float MEMBRANE_REACH = 0.24f;                 // its outer corners, from the middle
+
+// The right half of the membrane seen from above, as X outward and Z forward from MEMBRANE_PIVOT.
+// Every corner is placed along Z from the pivot of the leg it belongs to, so the membrane stays
+// stretched between the legs wherever they stand.
+std::array<Vector2, 6> MembraneOutline() {
+    const float front = FRONT_LEG.pivot.z - MEMBRANE_PIVOT.z;
+    const float hind = HIND_LEG.pivot.z - MEMBRANE_PIVOT.z;
+    return {{
+        {0.04f, front + 0.01f},            // at the body, by the shoulder
+        {MEMBRANE_REACH, front + 0.025f},  // the front paw
+        {0.2f, front - 0.07f},             // the two dents of the scalloped edge
+        {0.19f, hind + 0.07f},
+        {MEMBRANE_REACH, hind - 0.02f},  // the hind paw
+        {0.04f, hind},                   // at the body, by the hip
+    }};
+}
+
 // The gliding membrane: a thin sheet on each side from the front to the hind legs, with
 // a scalloped outer edge, reaching the paws when the legs spread.
 Mesh Membrane() {
-    // One side seen from above, as X outward and Z forward; the loops below mirror it and double
-    // it into a top and a bottom sheet 0.008 apart, 24 vertices and 16 triangles in all before
-    // MakeFlat.
-    const std::array<Vector2, 6> outline{
-        {{0.04f, 0.13f}, {0.24f, 0.145f}, {0.2f, 0.05f}, {0.19f, -0.04f}, {0.24f, -0.13f}, {0.04f, -0.11f}}};
+    // The loops below mirror the outline and double it into a top and a bottom sheet 0.008 apart,
+    // 24 vertices and 16 triangles in all before MakeFlat.
+    const std::array<Vector2, 6> outline = MembraneOutline();
     Mesh m;
     m.name = "SquirrelMembrane";
     for (float side : {-1.0f, 1.0f})
@@ -123,7 +186,7 @@
             auto base = static_cast<uint32_t>(m.vertices.size());
             for (Vector2 p : outline) {
                 m.vertices.push_back({side * p.x, y, p.y});
-                m.uv.push_back({p.x / 0.24f, 0.5f + p.y / 0.28f});
+                m.uv.push_back({p.x / MEMBRANE_REACH, 0.5f + p.y / 0.28f});
             }
             // Fan from the first corner; wound so that the top faces up and the bottom down.
             bool flip = (side > 0.0f) != (y > 0.0f);
@@ -154,11 +217,9 @@
     p.face = Shared("SquirrelFace", Face);
     p.muzzle = Shared("SquirrelMuzzle", Muzzle);
     p.ear = Shared("SquirrelEar", Ear);
-    // The 0.02 here and the 0.01 for the hind leg match how far Layout puts those pivots below the
-    // body origin; change them together or the paws leave the ground or sink.
-    p.frontLeg = FigureKit::Shared("SquirrelFrontLeg", [] { return FrontLeg(LEG - 0.02f); });
-    p.hindLeg = FigureKit::Shared("SquirrelHindLeg", [] { return HindLeg(LEG - 0.01f); });
-    for (size_t i = 0; i < TAIL_LENGTH.size(); ++i)
+    p.frontLeg = FigureKit::Shared(FRONT_LEG.meshName, [] { return Leg(FRONT_LEG); });
+    p.hindLeg = FigureKit::Shared(HIND_LEG.meshName, [] { return Leg(HIND_LEG); });
+    for (size_t i = 0; i < TAIL.size(); ++i)
         p.tail.push_back(
             FigureKit::Shared("SquirrelTail" + std::to_string(i), [i] { return TailSegment(i); }));
     return p;
@@ -172,11 +233,13 @@
     l.head = {0.0f, 0.085f, 0.28f};
     l.ear = {0.042f, 0.085f, 0.03f};
     l.earRoll = 14.0f;
-    l.frontLeg = {0.055f, -0.02f, SHOULDER_Z};
-    l.hindLeg = {0.07f, -0.01f, 0.02f};
+    l.frontLeg = FRONT_LEG.pivot;
+    l.hindLeg = HIND_LEG.pivot;
     l.tailBase = {0.0f, 0.06f, -0.04f};
-    l.tailLength.assign(TAIL_LENGTH.begin(), TAIL_LENGTH.end());
-    l.tailCurl.assign(TAIL_CURL.begin(), TAIL_CURL.end());
+    for (const TailShape& segment : TAIL) {
+        l.tailLength.push_back(segment.length);
+        l.tailCurl.push_back(segment.curl);
+    }
     l.mouth = {0.0f, -0.015f, 0.17f};
     l.backSeat = {0.0f, 0.13f, 0.1f};
     l.gait.tailSway = 12.0f;
@@ -252,7 +315,7 @@
     if (!def.wingsName.empty()) {
         MaterialRef wing = FigureKit::NewMaterial(def.name + " wings", def.wingColor, def.wingTexture);
         GameObject* wings = FigureKit::AddPart(
-            builder.body(), def.wingsName, Shared("SquirrelMembrane", Membrane), wing, {0.0f, 0.015f, 0.13f});
+            builder.body(), def.wingsName, Shared("SquirrelMembrane", Membrane), wing, MEMBRANE_PIVOT);
         // The builder already has the body to hang the membrane on; the joint goes into the rig
         // before Finish completes the figure.
         builder.rig().wings = FigureJoint::Of(wings);
